The line suggesting that the -d and -n files are swapped is missing for some data files given as the description. When the second value is no valid attribute count, the decision rests on how many values the first line holds. That count fails if blank lines come before the first line of values, or if a pipe delivers that line in pieces and only the start has been read. Blank lines at the top should not matter, and a first line of ordinary length should be judged whole however it arrives. The description's readers must still get the same bytes, end and failures.

The hint in `swappedFilesHint` works on the kept text and has two rules. With an attribute count A in second place, more than 2 + A numbers means a data file. Without such an A, more than two numbers on the first line means the same. The second rule matters most for ordinary data, because a value such as 3.5 in second place is not an attribute count. It depends on `firstLine` being a true count of the values on that line, and there are two ways in which it is not.

The first is in the scan itself. `onFirstLine` starts as true and turns false at the first newline met, whether or not a token has come before it. A file that opens with an empty line has therefore used up its first line before its first value, and `firstLine` stays at 0 for the rest of the scan.

The second is in `pull`. It makes one `read` call for up to `kChunk` bytes and appends whatever comes back. `ByteSource::read` promises only up to the requested size, so a pipe may hand over a few bytes. If a reader refuses the description on those bytes, nobody asks for more, and the hint is worked out from the start of a line whose remainder is still in the pipe. The run driver and the loaders add the hint straight after such a refusal, so this is the moment at which the kept text has to be good enough.

Take the text of an empty line followed by `5.1 3.5 1.4 0.2` and a newline. Today the newline at offset 0 clears `onFirstLine`, the first two values are counted in `tokens` only, the scan stops after the second, and `firstLine` is 0, which is not more than two. With the first line taken as the first one that is not blank, its end is the newline after 0.2, all four values start before that offset, and `firstLine` reaches 3 at the value 1.4, which is enough for the rule.

Now take the same values without the empty line, arriving as `5.1 3.5` and then ` 1.4 0.2` with its newline. Today the first `pull` appends 7 bytes and returns 7, so a refusal at that point leaves two tokens to count. If `pull` goes on while the first line is unfinished, it appends the other 9 bytes as well and returns 16, and the hint has all four values to look at.

Both faults come down to where the first line ends, so I want one definition of it used in both places. `firstLineEnd` skips leading white space and then finds the next newline, giving `npos` when there is none yet. In the scan, a token is on the first line when its start offset is below that value. Since `npos` is larger than any offset, a file with no newline after its values still counts as one line. This replaces the mutable flag, and no separate rule for blank lines is needed.

For the short reads I considered filling a whole chunk on every `pull`. That would give the hint more text, but it would make the program wait on a pipe that has already delivered a complete first line and is being held open. It goes against reading only as far as the readers ask. Reading inside `swappedFilesHint` is no option either, because that function is const and is meant to judge what has been read. Finishing the first line is the smallest amount of extra reading that the second rule needs. Once that line is complete, each `pull` makes a single `read` call again, so the rule with a valid A still works on the text read so far.

The extra reading needs a limit, since a file may be one enormous line or a long run of blanks. `firstLineOpen` therefore says no as soon as the kept text reaches `kChunk` bytes, that is 16384. This also keeps the search for the newline cheap: beyond that size the comparison fails first and the text is not searched again on later calls. A first line longer than that is judged on at least its first 16384 bytes, which for ordinary values is far more than three of them.

The end and the failure need care once several reads share one call. If the first piece arrives and the next `read` returns 0 or -1, returning that result directly would hide bytes already appended to `text_`. So `pull` sets `ended_` or `failure_` as it does now, but returns the number of bytes added when there are any. The checks at its top then return 0 or -1 on the following call. A reader sees the same bytes, followed by the same end or the same failure, and with nothing added the result of `read` is returned as it is.

Waiting for the rest of the first line is the one effect on timing. A description whose first line is cut in the middle probably makes its parser ask for more anyway, because a number at the end of the bytes may still continue. A writer that sends a full first line and then pauses causes no additional wait, since the newline ends the loop.

Tests should pin down the blank-line case with `assign`, using one and several empty lines before a line of four values, and check that a two-value first line after a blank line is still not taken for data under the second rule. The split line needs a named pipe with a pause between two writes, reading only once before asking for the hint. A third test should read a first line without a newline to its end, and a damaged compressed description to its failure, checking that all bytes come out before either one.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Bytes pulled from the file at a time.
+// Bytes pulled from the file at a time; also how much text is gathered at most
+// to complete a first line that comes in smaller pieces.
 constexpr std::size_t kChunk = 1 << 14;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the first line of `text` that is not blank ends: the offset of its
+// newline, or npos while there is none.
+std::size_t firstLineEnd(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return text.find('\n', i);
+}
+
+// Whether more should be read after `text`, the start of a file, to complete
+// its first line. A line that does not end within a chunk is left as it is, so
+// that a file without newlines is not read whole.
+bool firstLineOpen(std::string_view text) {
+  return text.size() < kChunk && firstLineEnd(text) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -60,28 +76,41 @@
 long DescriptionText::pull() {
   if (ended_ || file_ == nullptr) return 0;
   if (!failure_.empty()) return -1;
+  const std::size_t before = text_.size();
   char chunk[kChunk];
-  const long n = file_->read(chunk, kChunk);
-  if (n > 0) text_.append(chunk, static_cast<std::size_t>(n));
-  if (n < 0) failure_ = file_->failure();
-  if (n == 0) ended_ = true;
-  return n;
+  // A pipe may give less than a line at a time. The first line is completed
+  // here, since swappedFilesHint() counts what it holds even when a reader
+  // refuses the description at its first number.
+  do {
+    const long n = file_->read(chunk, kChunk);
+    if (n < 0) failure_ = file_->failure();
+    if (n == 0) ended_ = true;
+    if (n <= 0) {
+      // Bytes added before the end or the failure are handed out first; the
+      // next call then tells of it.
+      if (text_.size() == before) return n;
+      break;
+    }
+    text_.append(chunk, static_cast<std::size_t>(n));
+  } while (firstLineOpen(text_));
+  return static_cast<long>(text_.size() - before);
 }
 
 std::string DescriptionText::swappedFilesHint() const {
   // With an attribute count A in its second place, a description holds 2 + A
   // numbers; more than that, or without such an A more than two on the first
-  // line, is what a data file looks like. Only the kept text is looked at.
+  // line that is not blank, is what a data file looks like. Only the kept text
+  // is looked at; pull() sees to it that an ordinary first line is whole.
   long long tokens = 0;
   long long firstLine = 0;
   long long wanted = -1;  // 2 + A, once the second token gives A
-  bool onFirstLine = true;
+  const std::size_t lineEnd = firstLineEnd(text_);  // npos: all on one line
   for (std::size_t i = 0; i < text_.size();) {
     if (isSpace(text_[i])) {
-      if (text_[i] == '\n') onFirstLine = false;
       ++i;
       continue;
     }
+    const bool onFirstLine = i < lineEnd;
     std::size_t j = i;
     while (j < text_.size() && !isSpace(text_[j])) ++j;
     ++tokens;
